The setup-file refusal test mixes two subjects. After its table of refused files, it also checks that a file one line over the size limit cannot be opened. A fatal failure in any row therefore ends the test before the size limit is checked, and the test name does not mention that limit. The check that an error message gives its reason is also written out three times. Please make the size limit report on its own and state the message check once. Keep every present expectation, and keep failures pointing at the check that failed.

The test body does two jobs one after the other. It loops over rows, opening and then saving over a file and comparing each error message with `row.why`. After the loop it writes one more file, `big + comment`, and expects opening to refuse it with "too large". The second job shares nothing with the loop except the strings `big` and `comment`, which are built at the top of the body.

That sharing has a cost. `ASSERT_EQ(read.ok(), row.opens)` and `ASSERT_TRUE(saved.has_value())` return from the whole test body when they fail, not just from the current row. One wrong row therefore hides whether the size limit still works. A limit that breaks on its own is reported under a test name about files that could not be read back, which sends the reader to the table first. A separate test, `OneLineMoreThanOpeningAcceptsIsRefused`, removes both problems.

Both tests then need the large file, so its construction has to move out of the body. I put the line in `kCommentLine` and the loop in `largestCommentFile()`, with the same condition against `kMaxSetupFileBytes`. The table test keeps a local called `big`, so nothing that refers to that name has to change. I could make the large string itself a shared constant, but then about 16 MB would be built at start-up for any run of the test program, even one that filters these tests out. Building it once in each test is simpler and cheap enough.

The message check is the other repetition. Three times the body searches `message` for a text, compares the result with `npos` and streams the message. The obvious helper is a void function with the `EXPECT_NE` inside, but then each failure would carry the helper's line number. Within one row, a bad message from opening and one from saving would look the same, because the row's trace is the same for both. So `givesReason` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure stays at the calling line, and it still does not stop the test.

The numbers at the limit stay as they are. A comment line is 2 + 98 + 2 = 102 bytes and `kMaxSetupFileBytes` is 16777216. The loop stops after 164482 lines, at 16777164 bytes, which leaves 52 bytes free. One more line gives 16777266 bytes, 50 over the limit. Under the present lines and the new ones alike, that file goes to `readSetupFile` and must come back as an error containing "too large". The difference shows when a row fails fatally: today the larger file is then never written, while in its own test it is still written and checked.

For the message check, take an error whose message is "cannot open" and a reason of "too large". Today `find` returns `npos`, `EXPECT_NE` fails, and the output prints the message after two equal numbers. With `givesReason` the check fails for the same input, and the output reads: no "too large" in: cannot open. The wanted text and the actual text then stand side by side. When the reason is present, both forms pass. The search is still a plain, case-sensitive substring search, so nothing is loosened.

A few details need care. `read.error()` may only be called when the read failed, so the `if (!read.ok())` guard around the first check stays, and the new test keeps `ASSERT_FALSE(read.ok())` ahead of its message check. `givesReason` takes a `std::string_view`, so it accepts both `row.why` and a literal. The checks that the old bytes are still in place and that the folder holds one entry are untouched. The helpers sit inside the unnamed namespace, so they cannot clash with other test files. No program code has to change, and the two tests together pin down what the single one does now.

@@ -14,12 +14,29 @@
 
 using namespace std::string_literals;
 
+const std::string kCommentLine = "; " + std::string(98, 'x') + "\r\n";
+
+// As many comment lines as opening accepts; one more is too large.
+std::string largestCommentFile()
+{
+    std::string bytes;
+    while (bytes.size() + kCommentLine.size() <= kMaxSetupFileBytes)
+        bytes += kCommentLine;
+    return bytes;
+}
+
+// Whether the message names the reason. A result rather than a check of its
+// own, so a failure is reported at the line that asked.
+testing::AssertionResult givesReason(const FileError& error, std::string_view why)
+{
+    if (error.message.find(why) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << why << "\" in: " << error.message;
+}
+
 TEST(SetupFile, WhatCouldNotBeReadBackIsRefusedForOpeningAndSavingOverAndTheFileKept)
 {
-    const std::string comment = "; " + std::string(98, 'x') + "\r\n";
-    std::string big;  // as large as opening accepts
-    while (big.size() + comment.size() <= kMaxSetupFileBytes)
-        big += comment;
+    const std::string big = largestCommentFile();
     const SetupFileData known = fuzz::knownSetup();
     SetupFileData twoLines = known;
     twoLines.hsyncKhz = "31.4\n69";
@@ -44,19 +61,22 @@
         const auto read = readSetupFile(path);
         ASSERT_EQ(read.ok(), row.opens);
         if (!read.ok()) {
-            EXPECT_NE(read.error().message.find(row.why), std::string::npos) << read.error().message;
+            EXPECT_TRUE(givesReason(read.error(), row.why));
         }
         const auto saved = writeSetupFile(path, row.saved);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_NE(saved->message.find(row.why), std::string::npos) << saved->message;
+        EXPECT_TRUE(givesReason(*saved, row.why));
         EXPECT_TRUE(test::TempFolder::read(path) == row.bytes);
         EXPECT_EQ(folder.entryCount(), 1u);
     }
-    // One line more and opening refuses the file.
+}
+
+TEST(SetupFile, OneLineMoreThanOpeningAcceptsIsRefused)
+{
     test::TempFolder folder;
-    const auto bigger = readSetupFile(folder.write("big.zvx", big + comment));
-    ASSERT_FALSE(bigger.ok());
-    EXPECT_NE(bigger.error().message.find("too large"), std::string::npos) << bigger.error().message;
+    const auto read = readSetupFile(folder.write("big.zvx", largestCommentFile() + kCommentLine));
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(givesReason(read.error(), "too large"));
 }
 
 } // namespace
